The smallest centre distance that FindClosePairs returns is only reliable while it is below `reach`. When the tubes lie further apart, two tubes a little more than one grid cell apart can have a whole cell between them, so they are never compared and a larger distance is returned as the smallest. Whenever a smallest distance is returned, it should be the true one for the layout, to within 1e-9 mm, so that a reader can trust the figure on loosely spaced sheets too. The reported pairs, and the cases with no smallest distance, stay as they are.

FindClosePairs sorts the centres into a grid and compares each cell with itself and the four neighbours that follow it. From those comparisons it takes two results: the pairs closer than `limit`, and `smallestSquare`, the least squared distance met anywhere. At the end it returns the square root of `smallestSquare` as `found.smallest` whenever that square is finite. Nothing at that point asks whether the grid could have missed a closer pair.

For the pairs this is sound. The declared contract is that `reach` is at least `limit` and is the smallest size of a cell, so two centres closer than `limit` always lie in the same cell or in neighbouring ones. For the smallest distance it is sound only up to the width of a cell. Two centres slightly more than a cell apart can sit near the far edges of two cells with a third between them, and then they are never compared. Some other, wider pair in neighbouring cells supplies the answer instead.

A small case shows it. Take `reach` 10 and three tubes on one row at x = 0, 19 and 30. With cells 10 mm wide, which is what I expect for so short a row, the tubes fall into cells 0, 1 and 3. The present code compares the first two and gets 361, does not compare the last two, and returns 19. The true smallest distance is 11, between the tubes at 19 and 30.

What makes a cheap remedy possible is that a sweep bounds its own error. Any pair it did not compare is at least a cell apart, so a smallest distance no wider than the cell is already right. If it is wider, the true value lies somewhere between the cell width and the distance found. A second sweep whose cells are as wide as that distance then compares every pair that could beat it. One repetition is always enough, because the true value cannot exceed the distance that set the new cells. In the example the second sweep has 19 mm cells, the tubes at 19 and 30 share one, and the result becomes 11.

I considered comparing each cell with a second ring of neighbours instead. That would make every call pay for comparisons that only loosely spaced layouts need, and it would complicate the rule that each pair of neighbouring cells is seen once. Enlarging `reach` from the start has the same drawback, since it puts more tubes into each cell on every call. Repeating the sweep keeps the inner loops as they are and costs something only when the first answer is in doubt.

To run the sweep twice I put it into a file-local `SweepGrid`, which returns a `Sweep` holding the pairs, the cell size actually used and `smallestSquare`. The cell size has to come back from the sweep, because the grid may choose cells larger than `reach`, and the test for a missed pair must use the real width. FindClosePairs keeps its signature and its early return for fewer than two tubes, and it decides whether a second sweep is needed.

The pitch check passes `Pt` as `reach`, so on a sound sheet the smallest distance is probably the pitch itself, give or take rounding. A strict comparison would then repeat the whole sweep because of a last-digit difference, and this code clearly cares about its cost on large sheets. So I allow an excess of 1e-9 mm, in `kSweepSlack`, before sweeping again. Since the true value is never below the cell width in that situation, skipping the second sweep can overstate it by no more than that slack. With two tubes exactly 10 mm apart and 10 mm cells, the excess is 0, one sweep runs and 10 is returned as before.

The pairs must not change, neither in content nor in order, so they come from the first sweep alone. The second sweep gets a limit of 0. A squared distance is never below 0, so it collects nothing and serves only to find the least distance. I also take the minimum of the two sweeps' distances, so that rounding at a cell edge in the wider grid can never make the answer worse than the first one.

When no two tubes lie in neighbouring cells, `smallestSquare` stays infinite and there is no distance from which to size a second grid. The declared contract says that `smallest` is empty there, so I keep that: the function returns the pairs, which are also empty, and no smallest distance. With `reach` 10 and tubes at 0 and 25, the result is still none.

A test should pin down the three-tube row: 11 as the smallest distance, and no pairs for a limit of 10. It should also check that a row at exactly the pitch still gives the pitch, and that the two distant tubes still give no smallest distance. Comparing against a plain double loop on a layout searched with a `reach` well below its pitch would cover the general case, with a tolerance of 1e-9 mm.

@@ -1,5 +1,6 @@
 // The bucket grid: a counting sort of the centres by cell, then each cell against itself and the four
-// neighbours that follow it, so every neighbouring pair is seen once.
+// neighbours that follow it, so every neighbouring pair is seen once. Where the smallest distance met
+// that way is wider than a cell, a second grid with cells of that width finds the smallest of all.
 #include "checks/close_pairs.h"
 
 #include <algorithm>
@@ -7,10 +8,25 @@
 
 namespace ruvo::checks {
 
-ClosePairs FindClosePairs(const LayoutResult& layout, double limit, double reach) {
-  ClosePairs found;
+namespace {
+
+// mm: how far the smallest distance of a sweep may exceed its cells before a wider sweep looks for a
+// smaller one. Where the tubes stand a cell apart, the excess is mere rounding.
+constexpr double kSweepSlack = 1e-9;
+
+// What one pass over the grid gives.
+struct Sweep {
+  std::vector<std::pair<int, int>> pairs;  // as ClosePairs::pairs
+  double cell = 0;                         // the size of a grid cell, mm
+  // The least squared distance of the pairs in neighbouring cells; INFINITY without such a pair.
+  double smallestSquare = INFINITY;
+};
+
+// Compares the centres of `layout`'s tubes, at least two, through one grid whose cells are no smaller
+// than `reach` mm; collects the pairs closer than `limit` mm.
+Sweep SweepGrid(const LayoutResult& layout, double limit, double reach) {
+  Sweep sweep;
   const int n = layout.tubeCount;
-  if (n < 2) return found;
 
   double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
   for (int k = 1; k <= n; ++k) {
@@ -52,7 +68,6 @@
   // The neighbours that follow a cell are the next one in its row and the three below it (left,
   // under, right): each pair of neighbouring cells once. The cells of a row lie side by side in the
   // slots, so each is one run of slots.
-  double smallestSquare = INFINITY;
   const double limitSquare = limit * limit;
   auto square = [](const CircleRecord& a, const CircleRecord& b) {
     const double dx = a.x - b.x;
@@ -65,11 +80,11 @@
     const CircleRecord& centre = layout.Tube(a);
     double least = INFINITY;
     for (int j = first; j < last; ++j) least = std::min(least, square(centre, layout.Tube(slots[static_cast<size_t>(j)])));
-    smallestSquare = std::min(smallestSquare, least);
+    sweep.smallestSquare = std::min(sweep.smallestSquare, least);
     if (!(least < limitSquare)) return;
     for (int j = first; j < last; ++j) {
       const int b = slots[static_cast<size_t>(j)];
-      if (square(centre, layout.Tube(b)) < limitSquare) found.pairs.emplace_back(std::min(a, b), std::max(a, b));
+      if (square(centre, layout.Tube(b)) < limitSquare) sweep.pairs.emplace_back(std::min(a, b), std::max(a, b));
     }
   };
   for (long long cy = 0; cy < ny; ++cy) {
@@ -92,7 +107,28 @@
       }
     }
   }
-  if (std::isfinite(smallestSquare)) found.smallest = std::sqrt(smallestSquare);
+  sweep.cell = cell;
+  return sweep;
+}
+
+}  // namespace
+
+ClosePairs FindClosePairs(const LayoutResult& layout, double limit, double reach) {
+  ClosePairs found;
+  if (layout.tubeCount < 2) return found;
+
+  Sweep sweep = SweepGrid(layout, limit, reach);
+  found.pairs = std::move(sweep.pairs);
+  if (!std::isfinite(sweep.smallestSquare)) return found;
+
+  double smallest = std::sqrt(sweep.smallestSquare);
+  // Tubes a little more than a cell apart may have a cell between them, and the sweep does not compare
+  // them. Whatever it missed is at least a cell apart, so only a smallest distance wider than the cell
+  // can hide a smaller one, and cells of that width miss none. The limit of 0 collects no pairs again.
+  if (smallest - sweep.cell > kSweepSlack) {
+    smallest = std::min(smallest, std::sqrt(SweepGrid(layout, 0, smallest).smallestSquare));
+  }
+  found.smallest = smallest;
   return found;
 }
 
